When no rule fits a title's dates, the closest rule is chosen only from rules that give the date of one of at most 16 sampled years. In a longer range, a rule that gives more of the dates can go unnoticed because none of its years is sampled. The user then sees a worse suggestion and too many missed years. For any range length, the closest rule should be the one that misses the fewest years, with the simpler rule winning a tie. Titles that nearly follow a rule should not take longer to search.

FindClosest collects the indices of the years that have a date in present and uses them as seeds. For each seed it asks CandidatesFrom for the rules that give that year's date. It then counts how many years each rule misses and keeps the rule with the fewest misses, or the simpler one on a tie. With more than MaxClosestSeeds dated years, the seeds are cut to 16 evenly spread ones. A rule that gives none of those 16 dates is never built, so it cannot win, however many of the other years it gives.

The comment on MaxClosestSeeds says that more seeds give no better chance worth their time. That holds when one rule covers most of the range, because some sampled year then almost certainly follows it. It does not hold when the dates are mixed. RuleSearch promises the rule that gives the most of the dates, and the calendar import passes its dates to Find, so a wrong choice here probably reaches the user as a poor suggestion.

A range of 31 years, each with a date, shows the problem. The sampling formula becomes k * 30 / 15, so the seeds are exactly the even indices from 0 to 30. Suppose the 15 odd years all fall on 10 June, while the 16 even years are scattered over October and no rule gives more than 4 of those. Today "10.06 0 0" is never a candidate. The result is an October rule with 27 missed years, although the June rule would miss only 16.

Raising the constant only moves the problem to longer ranges, and seeding every dated year without a stop makes even the easy titles pay for the whole range. What I want is a point at which the search is known to be finished. If CandidatesFrom yields every rule of the supported forms that gives the seed year's date, then a rule that has not been tried after some number of seeds misses all of those seed years. It also misses every year without a date. The sum of the two counts is therefore a lower bound on the misses of any untried rule.

So I keep the 16 spread years at the front of the order, because they find a dominant rule quickly, and let SeedOrder append the remaining dated years in ascending order. Before each seed, FindClosest compares bestMisses with that lower bound, certainMisses, and stops once bestMisses is smaller. The comparison has to be strict. When the two are equal, an untried rule could still tie and win on Rank, so the search must go on.

With the 31-year example, certainMisses is 16 after the sixteen even seeds and bestMisses is 27, so the search continues with index 1. That seed yields "10.06 0 0", which gives all 15 odd years and misses 16. Before the next seed certainMisses is 17, which exceeds 16, so the search ends there. The closest rule is now "10.06 0 0", and MissedYears holds the 16 even years instead of 27 entries.

The same bound shortens the ordinary case. Take 100 dated years that follow one fixed day except for three, with the first year a regular one. Today all 16 seeds are expanded. Under the new condition the first seed brings bestMisses to 3. The seeds at positions 1, 2 and 3 are still expanded, the last of them because a tie is possible, and the search stops before position 4. The result cannot differ, because every rule left untried would miss at least four years.

Irregular titles do cost more, since a best rule that gives few dates forces the search through most of the years. I offset part of that in the counting. A rule that appears first at position used is already known to miss every earlier seed, so misses can start at certainMisses and the loop only needs to visit the seeds from used on. Years without a date are included in that starting value, which makes the check for a missing date in the loop unnecessary. The set tried still prevents a rule text from being evaluated twice.

The edge cases hold. With no dated year, seeds is empty, best stays unset, and the code after the loop handles that as before. With 16 or fewer dated years, SeedOrder returns them unchanged, so only the early stop is new there, and it cannot alter the choice. With 17 or more, the step between spread positions is above one, so no position is picked twice. The first candidate still becomes best, because its count cannot exceed dates.size() while bestMisses starts one higher.

A test should pin down the 31-year case with its closest text and its 16 missed years. A second one should remove the date of an odd year from a longer variant, so that the count of undated years enters the bound. A third should check a range of more than 16 years in which two rules miss equally many years and only the later seeds yield the simpler one, because that guards the strict comparison.

@@ -25,8 +25,9 @@
 // The years over which Distinct compares rules that fit the same range.
 constexpr std::int32_t CenturyFirst = 1900;
 constexpr std::int32_t CenturyLast = 2099;
-// More seed years than this give the closest rule no better chance worth their time.
-constexpr std::size_t MaxClosestSeeds = 16;
+// The closest search seeds this many evenly spread years first, then the others for as long as a
+// rule not tried yet could still win.
+constexpr std::size_t SpreadSeeds = 16;
 // Weekday candidates take offsets from -6 to +6 days.
 constexpr int MaxWeekdayOffset = 6;
 
@@ -82,6 +83,29 @@
     // Lengths in a common year, so a start of 29.02 is never the last day of its month.
     static constexpr std::array<int, 12> Days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return Days[static_cast<std::size_t>(month - 1)];
+}
+
+// All of present, reordered: SpreadSeeds entries spread evenly, the first and last among them, then
+// the others in their own order. For example, of 100 entries, k = 1 picks position 6 and k = 15
+// picks position 99.
+std::vector<std::size_t> SeedOrder(const std::vector<std::size_t>& present) {
+    if (present.size() <= SpreadSeeds) {
+        return present;
+    }
+    std::vector<std::size_t> order;
+    order.reserve(present.size());
+    std::vector<bool> taken(present.size(), false);
+    for (std::size_t k = 0; k < SpreadSeeds; ++k) {
+        const std::size_t position = k * (present.size() - 1) / (SpreadSeeds - 1);
+        order.push_back(present[position]);
+        taken[position] = true;
+    }
+    for (std::size_t position = 0; position < present.size(); ++position) {
+        if (!taken[position]) {
+            order.push_back(present[position]);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -243,15 +267,8 @@
             present.push_back(i);
         }
     }
-    std::vector<std::size_t> seeds = present;
-    // The seeds are at most 16 years with dates, spread evenly and including the first and last.
-    // For example, with 100 such years, k = 1 picks index 6 and k = 15 picks index 99.
-    if (seeds.size() > MaxClosestSeeds) {
-        seeds.clear();
-        for (std::size_t k = 0; k < MaxClosestSeeds; ++k) {
-            seeds.push_back(present[k * (present.size() - 1) / (MaxClosestSeeds - 1)]);
-        }
-    }
+    const std::vector<std::size_t> seeds = SeedOrder(present);
+    const std::size_t absent = dates.size() - present.size();
 
     // Different seeds produce the same rule texts; each rule is checked only once.
     std::unordered_set<std::string> tried;
@@ -259,18 +276,25 @@
     // Starts above any possible count, so the first candidate checked always becomes best before
     // any tie can be compared.
     std::size_t bestMisses = dates.size() + 1;
-    for (const std::size_t seed : seeds) {
+    for (std::size_t used = 0; used < seeds.size(); ++used) {
+        // A rule not tried yet gives none of the dates of the seeds before this one, so it misses
+        // those years and the years without a date. On equality it could still win as the simpler.
+        const std::size_t certainMisses = absent + used;
+        if (bestMisses < certainMisses) {
+            break;
+        }
+        const std::size_t seed = seeds[used];
         for (Candidate& candidate : CandidatesFrom(seed, *dates[seed])) {
             if (!tried.insert(candidate.Texts.Text()).second) {
                 continue;
             }
             const PreparedHolidayRule rule(candidate.Texts.StartDate, candidate.Texts.Weekday,
                                            candidate.Texts.Offset);
-            std::size_t misses = 0;
-            // Counting stops once misses exceeds bestMisses, since such a candidate cannot win. A
-            // missing date is always a miss.
-            for (std::size_t i = 0; i < mYears.size() && misses <= bestMisses; ++i) {
-                if (!dates[i] || DateIn(rule, mYears[i]) != dates[i]) {
+            // Only this seed and the later ones are left to check.
+            std::size_t misses = certainMisses;
+            // Counting stops once misses exceeds bestMisses, since such a candidate cannot win.
+            for (std::size_t i = used; i < seeds.size() && misses <= bestMisses; ++i) {
+                if (DateIn(rule, mYears[seeds[i]]) != dates[seeds[i]]) {
                     ++misses;
                 }
             }
